The tests of the size text cover a byte count on its own and inside a speed text, but not the other job texts built on it. Nothing checks the "1.20 GB of 3.27 GB" amount or a job's own size text. A wrong unit or decimal separator there would go unnoticed, although windows show these figures beside the ones that are tested.

Please cover the amount in the locales already tested, its rule that both figures share the total's unit, and what it says while the total, or both counts, are unknown. A job's size text should match the shared one wherever the count fits its signed type.

The present checks compare `sizeText` with an expected text, and the locale test adds `ProgressText::speedText` at 16x. That pins the size text in two places: alone and as the rate in a speed. `ProgressText` declares two more functions that show a byte count, `amountText` and its own `sizeText`, and the header says their sizes are the same one size text that the lists and the utilities use. These tests never hold either function to that statement.

`amountText` deserves the most attention, because it cannot simply be two size texts joined by "of". Its documented rule is that both figures use the unit that suits the total. For 850000000 bytes of 3270000000, the expected text is "0.85 GB of 3.27 GB", whereas two independent size texts would give "850.00 MB of 3.27 GB". A careless simplification could introduce exactly that mistake, and the current size and speed comparisons would still pass.

The locale table is the natural place for the number format. Its rows already have a locale, a byte count, a size and a speed, so one more column covers the amount without a second table of locales. I need a done count and a total from the single `bytes` value, and I take a tenth of the size as done and the full size as the total. Using the size for both would be simpler, but then the two figures would be identical and the row would say little about the choice of unit.

With a tenth, the German row for 3070000 bytes has 307000 done. Today that row checks "3,07 MB" and "16,0x, 3,07 MB/s" and nothing else. It will also expect "0,31 MB of 3,07 MB", which shows the comma in both figures and keeps the done figure in MB, although 307000 bytes alone would read as KB. The quotient 0.307 is well away from a rounding tie, so the expected text does not depend on how ties are handled.

The German row at 999995000 bytes is the delicate one. Its size is already expected as "1,00 GB", because the figure rounds up into the next unit. A tenth of it is 99999500 bytes, or 0.0999995 GB, so the amount should read "0,10 GB of 1,00 GB". If the amount chose its unit from the unrounded total, the total would come out in MB and disagree with the size beside it. The header's promise of one size text is what I rely on here.

The row of 512 bytes uses integer division, so a tenth is 51 and the expected text is "51 bytes of 512 bytes". The existing comment there still holds: whole byte counts get no decimals, and the speed factor is the one part of that row with a comma. The French row gives "98,00 KB of 980,00 KB", where both counts would use KB anyway. It checks the separator more than the unit, which is fine beside the other rows.

In the body of the locale test, the order of steps matters more than the extra comparison. The texts are made while the row's locale is the default, and the previous default is restored before the first `QCOMPARE`, since a failing comparison returns at once. The amount therefore has to be computed together with the size and the speed, before `QLocale::setDefault(before)`, and compared afterwards. The comment that speaks of both texts becomes false with a third, so it has to say three.

Some of the amount's behaviour does not fit a table whose byte count is unsigned and whose total is always known. A negative total means that the total is unknown, and the documented answer is then the size of the done count alone. With both counts negative, the text is empty. I give these cases a table of their own with `qint64` columns: 700000000 of -1 should read "700.00 MB", and -1 of -1 should read as an empty string.

The same table is the right place to state the unit rule directly, without a locale involved. Besides the 1200000000 and 850000000 cases against 3270000000, I want the rule at smaller units: 40000 of 22100000 as "0.04 MB of 22.10 MB", and 512 of 2000 as "0.51 KB of 2.00 KB". The last one matters because a done count under 1000 would otherwise be written in whole bytes. A finished amount, 4700000000 of the same, and a plain byte pair complete it.

I leave one case out on purpose: zero bytes done of a large total. The one-unit rule suggests "0.00 GB", but the header gives no such example, and an implementation might reasonably treat zero in its own way. A test should not settle that by guesswork. The same caution applies to a speed whose rate is unknown, which is a matter of the speed text and not of the amount.

For `ProgressText::sizeText`, the existing table of plain sizes can be reused, since the answer must be the same text. The difference is the parameter type: the table has `quint64` counts, while the job function takes `qint64` and treats negative values as unknown. Converting a count above the signed maximum would normally produce a negative number and an empty text, so the second comparison has to be limited to counts that fit. The first comparison stays unconditional, so no row loses its check.

The new table expects decimal points, so it depends on the process running with a default locale that uses them; the plain size comparison probably depends on that already. Because the locale test restores the default before comparing, a failure there cannot spoil the amounts that follow. The expected texts come from the documented behaviour of `ProgressText`, so the remaining step is to run the tests against the implementation. The comments that describe the scope of the tests also need to mention the job texts.

@@ -1,5 +1,6 @@
 // The size text of a byte count (the one the windows and the utilities share), as the window
-// writes it in the user's number format, and the kilobytes of a data folder.
+// writes it in the user's number format, alone and in the texts of a job, and the kilobytes of a
+// data folder.
 
 #include "core/compilation/SizeText.h"
 #include "core/jobs/ProgressText.h"
@@ -8,10 +9,11 @@
 
 #include <limits>
 
-// Checks the text for a byte count, alone and inside a speed text, and the kilobyte count of a
-// data folder. The two use different units: sizeText goes in steps of 1000 and rounds to
-// hundredths, kilobytesOf divides by 1024 and rounds down, so 700000000 bytes are 700.00 MB but
-// 683593 kilobytes. The locale test changes the default locale of the whole process for a moment.
+// Checks the text for a byte count, alone and inside the speed and amount texts of a job, and the
+// kilobyte count of a data folder. The two use different units: sizeText goes in steps of 1000
+// and rounds to hundredths, kilobytesOf divides by 1024 and rounds down, so 700000000 bytes are
+// 700.00 MB but 683593 kilobytes. The locale test changes the default locale of the whole process
+// for a moment.
 class SizeTextTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void text();
     void inTheLocale_data();
     void inTheLocale();
+    void amount_data();
+    void amount();
     void kilobytes_data();
     void kilobytes();
 };
@@ -59,6 +63,9 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(sizeText(bytes), text);
+    // A job's size is the same text. Its count is signed, so the largest row does not fit.
+    if (bytes <= quint64(std::numeric_limits<qint64>::max()))
+        QCOMPARE(ProgressText::sizeText(qint64(bytes)), text);
 }
 
 void SizeTextTest::inTheLocale_data()
@@ -67,23 +74,25 @@
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("speed");  // of 16x at the size a second
+    QTest::addColumn<QString>("amount");  // a tenth of the size done, of the size
     // The figure as rounded, with the locale's decimal separator; the utilities' text in the C
     // locale and English. Whole byte counts have none.
+    // In most rows the tenth alone would get a smaller unit; the amount keeps the total's.
     QTest::newRow("C") << "C" << quint64(3070000) << "3.07 MB"
-                       << "16.0x, 3.07 MB/s";
+                       << "16.0x, 3.07 MB/s" << "0.31 MB of 3.07 MB";
     QTest::newRow("English") << "en_US" << quint64(4700000000ULL) << "4.70 GB"
-                             << "16.0x, 4.70 GB/s";
+                             << "16.0x, 4.70 GB/s" << "0.47 GB of 4.70 GB";
     QTest::newRow("German") << "de_DE" << quint64(3070000) << "3,07 MB"
-                            << "16,0x, 3,07 MB/s";
+                            << "16,0x, 3,07 MB/s" << "0,31 MB of 3,07 MB";
     // 999.995 MB rounds up to the next unit here too, so no thousands separator ever shows.
     QTest::newRow("German, 1000 MB and more") << "de_DE" << quint64(999995000) << "1,00 GB"
-                                              << "16,0x, 1,00 GB/s";
+                                              << "16,0x, 1,00 GB/s" << "0,10 GB of 1,00 GB";
     QTest::newRow("French") << "fr_FR" << quint64(980000) << "980,00 KB"
-                            << "16,0x, 980,00 KB/s";
+                            << "16,0x, 980,00 KB/s" << "98,00 KB of 980,00 KB";
     // The word for the unit is not translated, and a whole byte count gets no decimals; only the
     // speed factor shows the comma.
     QTest::newRow("German bytes") << "de_DE" << quint64(512) << "512 bytes"
-                                  << "16,0x, 512 bytes/s";
+                                  << "16,0x, 512 bytes/s" << "51 bytes of 512 bytes";
 }
 
 void SizeTextTest::inTheLocale()
@@ -92,16 +101,49 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, size);
     QFETCH(QString, speed);
+    QFETCH(QString, amount);
     // A default-constructed QLocale is the current default, kept here to be put back.
     const QLocale before;
     QLocale::setDefault(QLocale(locale));
-    // Both texts must be made while the row's locale is the default, as they read it from there.
+    // All three texts must be made while the row's locale is the default, as they read it from
+    // there.
     const QString shown = sizeText(bytes), shownSpeed = ProgressText::speedText(16.0, double(bytes));
+    const QString shownAmount = ProgressText::amountText(qint64(bytes / 10), qint64(bytes));
     // Put back before the comparisons: a failing QCOMPARE returns at once and would leave the
     // row's locale set for the tests that follow.
     QLocale::setDefault(before);
     QCOMPARE(shown, size);
     QCOMPARE(shownSpeed, speed);
+    QCOMPARE(shownAmount, amount);
+}
+
+void SizeTextTest::amount_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("amount");
+    // The total chooses the unit for both figures, also where the part alone would get a smaller
+    // one: 850000000 bytes are 850.00 MB on their own.
+    QTest::newRow("both in GB") << qint64(1200000000) << qint64(3270000000LL)
+                                << "1.20 GB of 3.27 GB";
+    QTest::newRow("MB of GB") << qint64(850000000) << qint64(3270000000LL)
+                              << "0.85 GB of 3.27 GB";
+    QTest::newRow("KB of MB") << qint64(40000) << qint64(22100000) << "0.04 MB of 22.10 MB";
+    QTest::newRow("bytes of KB") << qint64(512) << qint64(2000) << "0.51 KB of 2.00 KB";
+    QTest::newRow("bytes") << qint64(12) << qint64(512) << "12 bytes of 512 bytes";
+    QTest::newRow("all done") << qint64(4700000000LL) << qint64(4700000000LL)
+                              << "4.70 GB of 4.70 GB";
+    // A negative count is one not known: without a total the part is a plain size text again.
+    QTest::newRow("total not known") << qint64(700000000) << qint64(-1) << "700.00 MB";
+    QTest::newRow("nothing known") << qint64(-1) << qint64(-1) << "";
+}
+
+void SizeTextTest::amount()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, amount);
+    QCOMPARE(ProgressText::amountText(done, total), amount);
 }
 
 void SizeTextTest::kilobytes_data()
